Several key-handling tests for the menu pass even when the behaviour they describe is broken. The Esc-quits check starts from a copy whose quit flag may already be set, and the discarded-edit check starts from an empty API key. The Esc-resets check never confirms that the selection moved. Make these checks able to fail for the right reason. Also cover declining the confirmation with N, n and Esc without quitting or confirming, Enter leaving the Chinese thinking switch alone on the other basic rows, and a failed save leaving the whole settings file unchanged.

The clearest fault is in the test that confirms and then tries Esc on the main menu. It copies `s` right after Ctrl+Y has confirmed, resets `confirmed` and `screen` on the copy, sends Esc and expects `other.quit` to be true. It never resets `quit`. If confirming also sets `quit`, which is plausible because both end the menu, the copy already holds true and Esc could do nothing at all without the check noticing.

Setting `other.quit` to false before sending Esc settles this, whichever way confirming behaves. With a handler that ignores Esc and a confirmation that sets both flags, the present lines see true and pass, while the new lines see false and fail. I also expect `other.confirmed` to stay false, so Esc cannot pass by acting as a second confirmation. A fresh state would work too, but the copy is already there and needs only one more field cleared.

The test that opens each screen has a similar weakness. Its comment says Down moves off 0 on rows 1 to 5, so that the later check shows Esc resetting the selection. Nothing verifies the first half. If Down did nothing on one of those screens, `selected` would be 0 before Esc and 0 after it, and the check would hold without any reset. Expecting `selected` to be 1 after Down makes the premise explicit. One press from 0 gives exactly 1 on any screen with at least two rows, which the existing comment already relies on.

The confirmation part of that test checks only the screen after q and Down, and then only the screen after N. The last step sends Ctrl+q and expects `quit` to be true. If q on the confirmation screen wrongly set `quit` while leaving the screen alone, both screen checks would pass, and the final expectation would pass as well because of the stale flag. I want `quit` and `confirmed` checked as false after going back, before Ctrl+q is sent.

The menu's key handling documents n, N and Esc as the answers that decline, yet only N is tried here. Looping over the three keys costs little and gives each one the same sequence: open row 7, press q and Down, decline, then look at the screen and both flags. `open_screen` resets the screen and selection itself, so the rounds do not depend on where the previous one left the highlight. I make no claim about the highlighted row after declining, because nothing here states what it should be.

The test for an edit whose row is missing from the screen expects `api_key` to be empty afterwards, and it presumably starts out empty in the built-in settings. That does show that "changed" is not stored, but it cannot tell "writes nothing" from "clears the key". Starting with "sk-old" separates the two: a handler that clears the key leaves an empty text, which passes today and fails against "sk-old".

There is a second way for that edit to go astray: the handler could write to the highlighted row instead of the one the edit names. On the basic screen with the first row highlighted, that would put "changed" into the port. Expecting `port` to still be "4444" catches it, since that is the built-in default port as text.

The toggle test presses Enter twice on the switch and sees it turn on and off, but it leaves open whether Enter flips the switch from another row. I take the number of rows from `fields_for_screen` rather than writing it down, so the loop keeps covering the screen if rows are added. Each round drops any open editor and opens the screen again, because an open editor would otherwise take the next Enter. I check only that the flag stays false, because what else Enter does on a given row is not the subject here.

The failed-save check reads the file back and compares only the port with 6001. It also goes straight through the result with `->`, which is undefined behaviour if the file cannot be loaded. That is exactly the situation in which a test should report cleanly. Asserting the load first fixes that. Changing `vision_model` to "changed" beside the bad port, and then comparing the whole record with the one loaded after the good save, covers a partial write: a file holding port 6001 and the changed model passes today and fails under the new comparison. `Args` already has an equality operator, so no field list is needed.

I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a record without a printer would probably be dumped as raw bytes on failure. The port check stays beside it for a readable message. None of this asks for different behaviour from the menu: the expectations follow from the documented key handling and from the comments already in these tests.

@@ -87,21 +87,31 @@
     EXPECT_EQ(s.selected, 0u);
     press({ch(U'q')});  // q only quits on the main menu
     EXPECT_FALSE(s.quit);
-    // Rows 1 to 5 have setting rows, so Down moves off 0 there and the following check shows that
-    // Esc resets the selection.
-    if (row > 0) press({kDown});
+    // Rows 1 to 5 have setting rows, so Down has to move off 0 there; otherwise the check after
+    // Esc would hold without Esc resetting anything.
+    if (row > 0) {
+      press({kDown});
+      EXPECT_EQ(s.selected, 1u);
+    }
     press({kEsc});
     EXPECT_EQ(s.screen, TuiScreen::kMainMenu);
     EXPECT_EQ(s.selected, 0u);
   }
-  // Row 7 opens the confirmation screen, where q and Down change nothing and N goes back; on the
-  // main menu, q with Ctrl still quits.
-  open_screen(7);
-  EXPECT_EQ(s.screen, TuiScreen::kConfirm);
-  press({ch(U'q'), kDown});
-  EXPECT_EQ(s.screen, TuiScreen::kConfirm);
-  press({ch(U'N')});
-  EXPECT_EQ(s.screen, TuiScreen::kMainMenu);
+  // Row 7 opens the confirmation screen, where q and Down change nothing; N, n and Esc go back
+  // without confirming or quitting.
+  const KeyEvent backs[] = {ch(U'N'), ch(U'n'), kEsc};
+  for (std::size_t i = 0; i < std::size(backs); ++i) {
+    SCOPED_TRACE(i);
+    open_screen(7);
+    EXPECT_EQ(s.screen, TuiScreen::kConfirm);
+    press({ch(U'q'), kDown});
+    EXPECT_EQ(s.screen, TuiScreen::kConfirm);
+    press({backs[i]});
+    EXPECT_EQ(s.screen, TuiScreen::kMainMenu);
+    EXPECT_FALSE(s.quit);
+    EXPECT_FALSE(s.confirmed);
+  }
+  // On the main menu, q with Ctrl still quits.
   press({ch(U'q', kCtrl)});
   EXPECT_TRUE(s.quit);
 }
@@ -112,12 +122,15 @@
   press({ch(U'y', kCtrl)});
   EXPECT_TRUE(s.confirmed);
 
-  // A copy with the confirmation undone shows that Esc on the main menu quits, just like q.
+  // A copy with the confirmation undone shows that Esc on the main menu quits, just like q. The
+  // quit flag is cleared too, so the check cannot pass on a value left by the confirmation.
   TuiAppState other = s;
   other.confirmed = false;
+  other.quit = false;
   other.screen = TuiScreen::kMainMenu;
   handle_key_event(kEsc, other);
   EXPECT_TRUE(other.quit);
+  EXPECT_FALSE(other.confirmed);
 }
 
 // Row 0 of the basic screen is the port; Enter opens the editor with the current text, and while
@@ -170,13 +183,16 @@
   EXPECT_EQ(s.api_key, "sk-new");
 }
 
-// The basic screen has no api_key row, so Enter closes the editor and writes nothing.
+// The basic screen has no api_key row, so Enter closes the editor and writes nothing: neither to
+// the stored key nor to the port, whose row is the highlighted one.
 TEST_F(Keys, AcceptDropsTextWhoseRowIsNotOnTheScreen) {
+  s.api_key = "sk-old";
   s.screen = TuiScreen::kBasic;
   s.editing = Editing{"api_key", TextEditor("changed")};
   press({kEnter});
   EXPECT_FALSE(s.editing);
-  EXPECT_EQ(s.api_key, "");
+  EXPECT_EQ(s.api_key, "sk-old");
+  EXPECT_EQ(s.port, "4444");
 }
 
 // Row 4 of the basic screen is the Chinese thinking switch: Enter flips it without opening an
@@ -189,6 +205,19 @@
   EXPECT_FALSE(s.editing);
   press({kEnter});
   EXPECT_FALSE(s.chinese_thinking);
+
+  // Enter on any other row leaves the switch alone. The editor is dropped and the screen opened
+  // again before each row, so that Enter always acts on the row itself.
+  const std::size_t rows = fields_for_screen(TuiScreen::kBasic).size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row == 4) continue;  // the switch
+    SCOPED_TRACE(row);
+    s.editing.reset();
+    open_screen(1);
+    s.selected = row;
+    press({kEnter});
+    EXPECT_FALSE(s.chinese_thinking);
+  }
 }
 
 TEST_F(Keys, SaveWritesTheConvertedSettings) {
@@ -206,12 +235,16 @@
   EXPECT_EQ(s.port, "6001");  // the menu's texts stay as they were
 
   // An unparsable port makes the conversion fail; only the status line reports it, and the file
-  // written before keeps port 6001.
+  // written before keeps port 6001 and every other setting, also the one changed validly here.
   s.port = "bad";
+  s.vision_model = "changed";
   s.status_message.reset();
   press({kEnter});
   EXPECT_EQ(s.status_message, "配置验证失败，请检查参数");
-  EXPECT_EQ(Args::load_from_file(target)->port, 6001);  // nothing written
+  auto kept = Args::load_from_file(target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port, 6001);
+  EXPECT_TRUE(*kept == *saved);  // nothing written
 }
 
 // The data directory lies below a regular file, so creating it fails; the status message carries
